When a curve export fails, the failure message names only the first curve that could not be computed or the first file that could not be written. If several are affected, the user fixes one and learns of the next on the following attempt. The message should name every affected curve or file. When only one is affected, its text should stay as it is today.

The export can fail on individual items at two points in writeFiles, and both report only the first. While the channels are collected, a curve whose size differs from grid.nSamples() calls fail and returns at once, so later curves are never looked at. After the files are saved, the loop over saves does visit each result, but it stores a path only while unwritten is empty. The second and third failures are therefore known and then dropped. The message goes to the failure callback, which is the only explanation the asker of an export gets.

I collect the affected items in a QStringList at both points and build the message from it. The existing sentence stays first and still names the first item. Any others follow in a second sentence, which a small helper adds. I prefer this to putting a whole list into the existing sentence, because "The curve %1 could not be computed." is worded for one curve. It also leaves the text for a single failure untouched, along with its translation. For files, the first entry keeps its full path and the others give only the file name, since all of them are made from m_targetDir and repeating the folder would only lengthen the message.

Take an export in which the Fir and NetFilter curves of output 2 both come back empty. Today the message is "The curve FullCurveId(Fir, Output, 2) could not be computed." With the new code the same sentence is followed by "Also affected: FullCurveId(NetFilter, Output, 2)." For files, suppose /out/a.spk and /out/b.spk both fail. Today the message is "Failed to write /out/a.spk." and it becomes "Failed to write /out/a.spk. Also affected: b.spk."

Continuing past an uncomputed curve needs some care. The collected groups are then incomplete, so the check for uncomputed curves has to come after the outer loop and before any SpkWriter is created; no files are written in that case, as now. The same id can probably occur twice when two inputs feed one output, so I remove duplicates before building the message. The "Too many curves for one file." check could also overtake an uncomputed curve found in an earlier group, which is reported first today. I therefore apply that check only while no uncomputed curve has been found, which keeps the precedence. One small shift remains: if getCustomCurve throws for a later curve, that exception now ends the export before the list is reported.

A test should pin down the exact text for one uncomputed curve and for two, and that a curve present twice is named once. For files, it should make several targets unwritable and check that each name appears, that the first has its full path, and that the files that were written are still removed.

@@ -21,6 +21,15 @@
     QString path;
     QList<QelAlgo::ComplexFloatVector> channels;
 };
+
+// The message names the first item of a failure; the others, if any, follow in a sentence of their own.
+QString withOthers(const QString &message, const QStringList &others)
+{
+    if (others.isEmpty())
+        return message;
+    return message + QLatin1Char(' ')
+        + CurveWriter::tr("Also affected: %1.").arg(others.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -164,6 +173,7 @@
     // Every channel is taken and checked before the first file is written, so that a curve that cannot be written
     // leaves no files behind.
     QList<GroupFile> files;
+    QStringList uncomputed;
     const QList<int> keys = m_neededCurves.uniqueKeys();
     for (const int key : keys) {
         QList<FullCurveId> curves = m_neededCurves.values(key);
@@ -171,7 +181,8 @@
         std::reverse(curves.begin(), curves.end());
         std::stable_sort(curves.begin(), curves.end(),
                          [](const FullCurveId &a, const FullCurveId &b) { return a.index < b.index; });
-        if (curves.size() > std::numeric_limits<std::uint8_t>::max()) {
+        // After an uncomputed curve nothing is written any more, and that curve is what gets reported.
+        if (uncomputed.isEmpty() && curves.size() > std::numeric_limits<std::uint8_t>::max()) {
             fail(tr("Too many curves for one file."));
             return;
         }
@@ -181,12 +192,19 @@
             qDebug().noquote() << "Writing crvId:" << id.toString();
             QelAlgo::ComplexFloatVector values = m_simulation->getCustomCurve(id, grid).first;
             if (std::uint64_t(values.size()) != grid.nSamples()) {
-                fail(tr("The curve %1 could not be computed.").arg(id.toString()));
-                return;
+                uncomputed.append(id.toString());
+                continue;
             }
             file.channels.append(std::move(values));
         }
         files.append(std::move(file));
+    }
+    if (!uncomputed.isEmpty()) {
+        // The same curve may be needed more than once.
+        uncomputed.removeDuplicates();
+        const QString first = uncomputed.takeFirst();
+        fail(withOthers(tr("The curve %1 could not be computed.").arg(first), uncomputed));
+        return;
     }
     // The files are written side by side: each one waits for its own flush to the disk.
     QList<QFuture<bool>> saves;
@@ -198,16 +216,18 @@
             return writer.close();
         }));
     }
-    QString unwritten;
+    // The first one with its path, the others by name: they all lie in the same folder.
+    QStringList unwritten;
     for (int k = 0; k < saves.size(); ++k) {
-        if (!saves[k].result() && unwritten.isEmpty())
-            unwritten = files[k].path;
+        if (!saves[k].result())
+            unwritten.append(unwritten.isEmpty() ? files[k].path : QFileInfo(files[k].path).fileName());
     }
     if (!unwritten.isEmpty()) {
         // The curves go together: the files that were written are no export without the others.
         for (const GroupFile &file : qAsConst(files))
             QFile::remove(file.path);
-        fail(tr("Failed to write %1.").arg(unwritten));
+        const QString first = unwritten.takeFirst();
+        fail(withOthers(tr("Failed to write %1.").arg(first), unwritten));
         return;
     }
     endSave(true, QString());
